Testing a candidate prime costs more than it needs to. Every candidate first goes through a separate Fermat exponentiation to base 2. One that survives then repeats the work for the same base in the first Miller-Rabin round: another full exponentiation plus a long run of squarings. Key generation spends much of its effort here, so base 2 should cost about one exponentiation's worth of squarings in total, whether the candidate is rejected or accepted. The verdicts, the random draws and the constant-time behaviour must stay as they are, and the rounds to random bases must keep working as today.

I start with what `miller_rabin_ct` does for base 2 today. When `iterations` is above zero it sets `B` to 2, raises it to `W1`, which is w - 1, with `mont_exp_ct`, and returns 0 unless the result is 1. Then round 0 sets `B` to 2 again, raises it to `M`, converts the result to Montgomery form, and squares it once for each `j` from 1 up to `8 * len - 1`, comparing with `Mone` under a mask. A prime candidate therefore pays for two exponentiations and a full-length chain of squarings, all to the same base.

The Fermat test has a good reason to be there. Most composites fail it, and without it each of them would pay for the exponentiation by `M` and the whole squaring chain before being rejected. The existing comment is also right that it never changes a verdict: whatever passes the base-2 round has 2^(w-1) equal to 1, so it passes the Fermat test too. It only makes rejection cheaper, at the price of an extra exponentiation for every candidate that survives.

Both computations turn out to be parts of one left-to-right exponentiation. If I walk the bits of w - 1 from the top, squaring at each bit and multiplying by 2 where the bit is set, then after bit position `bit` the accumulator holds 2 raised to (w - 1) >> `bit`. At position `a`, the number of trailing zero bits of w - 1, that exponent is exactly m. At each lower position it is m times a further power of two. Those are precisely the values the Miller-Rabin round compares with 1 and -1.

Base 2 makes this ladder attractive because multiplying by the base is only a modular doubling, whose cost is linear in the limb count. `mod_double_ct` in the big-number layer already does it with masks, for a value below the modulus. So the whole base-2 round becomes `8 * len - 1` Montgomery squarings, each followed by a doubling, a masked selection and two comparisons. For a `len` of 128 that is 1023 squarings, which is already the length of the squaring chain alone today.

With that, the separate Fermat test has nothing left to save, so I drop it. A composite is now rejected after one ladder, which probably costs slightly less than the windowed exponentiation it replaces, because there is no table to build and there are no window multiplications. A prime saves both exponentiations and keeps only the squarings.

I considered the same ladder for the random bases as well. There the conditional multiplication would be a full Montgomery product at every bit, since which bits are set is secret. That adds up to roughly two products per bit, while the present scheme costs a windowed exponentiation plus one squaring per bit. The gain would be small or none, so those rounds keep `mont_exp_ct` followed by the masked chain, moved unchanged in substance into `mr_round`.

Another option would be to keep the Fermat result and continue from it, but its final value is no help: 2^(w-1) being 1 says nothing about which square root of 1 came before it. The intermediate values are needed, and `mont_exp_ct` returns only the end result. That is why the round has to run its own loop over the bits.

The conditions on the comparisons need care. A value of 1 counts only at position `a`, where the exponent is m. Further down, a 1 that was not preceded by -1 is the mark of a composite, so there only -1 counts. In the code, `at_m` admits both `one` and `mone`, and `below` admits `mone` alone. The loop stops at bit 1, because the value at bit 0 is 2^(w-1), which the present round never compares with -1 either. As w is odd, `a` is at least 1, so position `a` is always visited, and it cannot exceed `8 * len - 1`, where the loop begins.

Take w = 341, which is 11 times 31, with `len` 2. Here w - 1 is 340, so `a` is 2 and m is 85. Today 2^340 mod 341 is 1, so the Fermat test lets it through; then 2^85 gives 32 and its square gives 1, which is not -1, and the round rejects it after two exponentiations and 15 squarings. The ladder also runs 15 squarings, reads 32 at bit 2 and 1 at bit 1, and rejects it, because the 1 comes below position `a`.

For w = 13 with `len` 1, w - 1 is 12, `a` is 2 and m is 3. The present code computes 2^12, which is 1, then 2^3, which is 8, and finds 64 mod 13 = 12, that is -1, at `j` = 1. The new loop has 8 at bit 2 and 12 at bit 1, so it passes on the same value. For w = 9 the Fermat value today is 4 and the candidate is refused there; the ladder gives 2, 4 and 7 at bits 3, 2 and 1, never 8, and refuses it too.

The constant-time property has to survive. The number of steps follows from `len` alone, the bit of w - 1 goes only into `mask_from_bit`, and the comparisons of the position with `a` are masks from `ct::eq` and `ct::lt`. I pass the position through `value_barrier` first, as the existing chain does with `j`. The verdict of each round is still the only thing this loop declassifies, and the separate declassification of the Fermat result goes away.

Aliasing needs a look too. The product is documented as allowing its result to overlap an operand, but the squaring makes no such promise, and the present loop squares from `Z` into `B`. I do the same: the square goes into a second buffer, is copied back and doubled there, and `select_words`, which does allow overlap, picks between the two. The doubling needs 2L limbs of work and `Wk` holds at least `mont_work_limbs`, which is 2L + 2, so the scratch layout needs no change.

Both round functions need mostly the same values, eight of them in common, so I gather them all in `MrCandidate` rather than pass long argument lists. With `iterations` equal to zero the loop body never runs and the candidate is still accepted, as today. Random draws still begin with the second round, so a candidate rejected by base 2 consumes none and a failing random source surfaces at the same point. The caller in the prime search passes the status and verdict straight on and needs nothing new.

A test should pin the verdicts of a single round for small odd values: primes such as 5, 13 and 257, the composites 9 and 341, and 2047, which is a strong pseudoprime to base 2 and must still pass when `iterations` is 1. A length that is not a multiple of eight bytes is worth covering, and so is 129 in one byte, where `a` is 7 and position `a` is the very first one the loop visits. The existing validation build should also run over the new loop, since the masks are the part a compiler could spoil.

@@ -16,6 +16,21 @@
 namespace md = mpbn_detail;
 
 constexpr u64 kE = 65537;
+
+// What the Miller-Rabin rounds share about one candidate w, R = 2^(64 L).
+struct MrCandidate {
+  size_t L;         // limbs of w
+  size_t bits;      // 8 bits per byte of w: w < 2^bits
+  const u64* w;
+  const u64* w1;    // w - 1 = 2^a m
+  const u64* m;
+  u64 a;            // secret; 1 <= a < bits
+  u64 ninv;         // -w^-1 mod 2^64
+  const u64* rr;    // R^2 mod w
+  const u64* one;   // 1 in Montgomery form
+  const u64* mone;  // -1 in Montgomery form
+  md::MontKernel k;
+};
 
 // r = r - b over L limbs; returns the borrow.
 u64 sub_limbs(size_t L, u64* r, const u64* b) {
@@ -162,6 +177,52 @@
   u64 r = x;
   for (int i = 0; i < 15; ++i) r = (r * r % kE) * x % kE;
   return r;
+}
+
+// The Miller-Rabin round to base 2: all ones when w passes it. One ladder
+// along the bits of w - 1 from the top, a squaring and a masked doubling
+// each: after position `bit` z is 2^((w - 1) >> bit), so that z is 2^m at
+// position a and 2^(2^j m) at position a - j. The round costs about one
+// exponentiation, for a composite and for a prime alike.
+// z, t: L limbs of work; work: mont_work_limbs(L).
+u64 mr_round_base2(const MrCandidate& c, u64* z, u64* t, u64* work) {
+  const size_t L = c.L;
+  for (size_t j = 0; j < L; ++j) z[j] = c.one[j];
+  u64 pass = 0;
+  // Position 0 would be 2^(w - 1), which the round does not look at.
+  for (size_t bit = c.bits - 1; bit > 0; --bit) {
+    c.k.sqr(L, t, z, c.w, c.ninv, work);
+    for (size_t j = 0; j < L; ++j) z[j] = t[j];
+    md::mod_double_ct(L, z, c.w, 1, work);
+    ct::select_words<u64>(z, ct::mask_from_bit<u64>(c.w1[bit / 64] >> (bit % 64)), z, t, L);
+    // 1 counts at position a only: met below it before -1, it shows a
+    // composite.
+    const u64 pos = ct::value_barrier<u64>(bit);  // bit kept apart from a
+    const u64 at_m = ct::eq<u64>(pos, c.a);
+    const u64 below = ct::lt<u64>(pos, c.a);
+    pass |= at_m & eq_limbs(L, z, c.one);
+    pass |= (at_m | below) & eq_limbs(L, z, c.mone);
+  }
+  return pass;
+}
+
+// The round to any base b, 1 < b < w - 1 (L limbs, destroyed): all ones when
+// w passes it. z: L limbs of work; work: mont_exp_work_limbs(L, 64 L) and no
+// less than mont_work_limbs(L).
+u64 mr_round(const MrCandidate& c, u64* b, u64* z, u64* work) {
+  const size_t L = c.L;
+  md::mont_exp_ct(L, z, b, c.m, L, c.w, c.ninv, c.rr, work);  // b^m
+  c.k.mul(L, z, z, c.rr, c.w, c.ninv, work);                  // in Montgomery form
+  u64 pass = eq_limbs(L, z, c.one) | eq_limbs(L, z, c.mone);
+  // b^(2^j m) for j < a, every step run for every possible a and masked.
+  // A 1 met before -1 stays 1, so such a base never passes.
+  for (size_t j = 1; j < c.bits; ++j) {
+    const u64 active = ct::lt<u64>(ct::value_barrier<u64>(j), c.a);  // j kept apart from a
+    c.k.sqr(L, b, z, c.w, c.ninv, work);
+    ct::select_words<u64>(z, active, b, z, L);
+    pass |= active & eq_limbs(L, z, c.mone);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -240,8 +301,8 @@
   u64* RR = W3 + Lw;    // R^2 mod w
   u64* One = RR + Lw;   // R mod w (1 in Montgomery form)
   u64* Mone = One + Lw; // w - R mod w (-1)
-  u64* B = Mone + Lw;   // base
-  u64* Z = B + Lw;
+  u64* B = Mone + Lw;   // base, or work of the base-2 round
+  u64* Z = B + Lw;      // powers of the base
   u64* Rnd = Z + Lw;    // Lr
   u64* Wk = Rnd + Lr;
   be_to_limbs_padded(W, Lw, w, len);
@@ -260,19 +321,13 @@
   for (size_t j = 0; j < Lw; ++j) Mone[j] = W[j];
   sub_limbs(Lw, Mone, One);
 
-  // A Fermat test to base 2 first: a composite almost always fails it, and
-  // so is rejected at the cost of one exponentiation. Whatever fails it
-  // fails the base-2 round below too, so the verdicts are those of the
-  // rounds alone.
-  if (iterations > 0) {
-    for (size_t j = 0; j < Lw; ++j) B[j] = j == 0 ? 2 : 0;
-    md::mont_exp_ct(Lw, Z, B, W1, Lw, W, ninv, RR, Wk);
-    for (size_t j = 0; j < Lw; ++j) B[j] = j == 0;
-    if (ct::declassify<u64>(eq_limbs(Lw, Z, B)) == 0) return 0;
-  }
+  const MrCandidate cand{Lw, 8 * static_cast<size_t>(len), W, W1, M, a, ninv, RR, One, Mone, k};
+  // Base 2 first: its round is the cheapest, and a composite almost always
+  // fails it.
   for (uint32_t round = 0; round < iterations; ++round) {
+    u64 pass = 0;
     if (round == 0) {
-      for (size_t j = 0; j < Lw; ++j) B[j] = j == 0 ? 2 : 0;
+      pass = mr_round_base2(cand, Z, B, Wk);
     } else {
       // 1 < b < w - 1: 2 + (a draw 64 bits longer than w) mod (w - 3); the
       // bias is below 2^-64 and nothing is redrawn.
@@ -285,17 +340,7 @@
         B[j] = static_cast<u64>(x);
         c = static_cast<u64>(x >> 64);
       }
-    }
-    md::mont_exp_ct(Lw, Z, B, M, Lw, W, ninv, RR, Wk);  // b^m
-    k.mul(Lw, Z, Z, RR, W, ninv, Wk);                     // in Montgomery form
-    u64 pass = eq_limbs(Lw, Z, One) | eq_limbs(Lw, Z, Mone);
-    // b^(2^j m) for j < a, every step run for every possible a and masked.
-    // A 1 met before -1 stays 1, so such a base never passes.
-    for (size_t j = 1; j < 8 * static_cast<size_t>(len); ++j) {
-      const u64 active = ct::lt<u64>(ct::value_barrier<u64>(j), a);  // j kept apart from a
-      k.sqr(Lw, B, Z, W, ninv, Wk);
-      ct::select_words<u64>(Z, active, B, Z, Lw);
-      pass |= active & eq_limbs(Lw, Z, Mone);
+      pass = mr_round(cand, B, Z, Wk);
     }
     if (ct::declassify<u64>(pass) == 0) return 0;
   }
